When a look-up by native id or scan number finds no spectrum, the error names only the key and the file. The caller cannot tell a wrong number from an id format the file does not use. The message should also show which spectrum ids the file has.

Both look-ups end in the same InvalidValue, whose message is "No spectrum with this", then the kind of key, then the file path. The key travels along as the value. That says the look-up failed, but gives no help with the next attempt. A scan number can be missing because it lies beyond the run, or because the native ids carry no "scan=N" key at all, and the two cases read the same. The command line tools pass ids and scan numbers that a user typed, so this message is probably what that user has to work from.

The index reader already holds the native ids in memory, so I can describe them without another read of the file. Listing all of them would flood the message in a long run, and the first one alone would not show how far the numbers go. I therefore give the count with the first and last id in index order. Take a file with the ids scan=10, scan=20 and scan=30, opened as run.mzML. Asking for scan 987654 now gives "No spectrum with this scan number in 'run.mzML'". It will give the same text followed by "; its 3 spectra run from 'scan=10' to 'scan=30'". If the ids are index=0 to index=2 instead, the ending shows at once that scan numbers cannot work there.

Two sizes need their own wording. A single spectrum is named as the only one. With a count of zero there is no id to ask for, and getSpectrumNativeId must not be called. In that case I say that the index lists no spectra rather than that the file has none, because the index may simply not have been readable.

The exception type, its value and the existing start of the message stay, so callers that catch InvalidValue are unaffected. Only code that compares the complete message would notice. A test should pin down the endings for zero, one and several spectra, and check that getValue still returns the key alone.

@@ -42,6 +42,19 @@
                                          "The index of '" + file + "' names '" + indexed_id +
                                            "' where the file holds '" + metadata_id + "'");
       }
+    }
+
+    // Ends the message of a failed look-up: shows what the ids of this file look like and how far
+    // they go. First and last are meant in index order; the ids need not be sorted.
+    std::string describeNativeIds(const IndexedMzMLFile& index)
+    {
+      const std::size_t count = index.getNrSpectra();
+      // Said of the index, not of the file: an index that could not be read is empty too.
+      if (count == 0) return "its index lists no spectra";
+      const String& first = index.getSpectrumNativeId(0);
+      if (count == 1) return "its only spectrum is '" + first + "'";
+      const String& last = index.getSpectrumNativeId(static_cast<int>(count - 1));
+      return "its " + std::to_string(count) + " spectra run from '" + first + "' to '" + last + "'";
     }
 
     Exception::ParseError notOneItem(const String& file, const char* kind, const String& id)
@@ -240,7 +253,10 @@
     }
     // Reached both when the index has no such key and when two reads gave a spectrum that does not
     // match.
-    throw Exception::InvalidValue(SRC, __LINE__, "<unknown>", "No spectrum with this " + what + " in '" + file_path_ + "'", key);
+    throw Exception::InvalidValue(SRC, __LINE__, "<unknown>",
+                                  "No spectrum with this " + what + " in '" + file_path_ + "'; " +
+                                    describeNativeIds(index_reader_),
+                                  key);
   }
 
   template<typename PeakT, typename ChromatogramPeakT>
